Looking up a field's item and looking up a variable's item in the data tree are two hand-written copies of the same walk, including the same const workaround. A change to how items are matched has to be made twice and can easily be missed in one copy. Keep that search in a single place, with both lookups returning exactly the items they return today.

fieldItem and variableItem each run a QTreeWidgetItemIterator over the whole tree, compare the item's KindRole with a fixed ItemKind, compare NameRole with the requested name, and return the first match or nullptr. The only real difference is that fieldItem also compares DatasetRole. Each copy also casts away const from this, because the iterator takes a non-const tree, and the comment explaining that cast stands above fieldItem only. If the way an item is identified changes, both conditions have to change together, and nothing in the code ties them to each other.

I want one function, findItem, that takes the tree, the kind, the dataset and the name, so that each lookup becomes a single call. It belongs in the unnamed namespace, right after the helper that builds the items, because it reads the same custom roles and needs nothing private from DataTree. A private member would require a declaration in the header for something no other file needs. A template taking a predicate would share the loop, but both callers would still spell out the role comparisons, and those comparisons are the part most likely to drift apart.

The point that needs care is the dataset of a variable. Today variableItem ignores DatasetRole, whereas findItem always compares it, so variableItem has to pass an empty string. This gives the same result only if variable items hold an empty dataset. They probably do, since a variable belongs to no dataset, but I have to check this wherever variable items are created. A null QString and an empty one compare equal, so it does not matter which of the two an item holds. Top-level headings that never set KindRole read as 0 through toInt, which is ItemKind::Heading if the enumeration starts there, so neither lookup should match them.

Take fieldItem("clientes", "ciudad"). At present the loop stops at the first Field item whose dataset is "clientes" and whose name is "ciudad". With findItem, the same three values are compared in the same iteration order, so the same item comes back. For variableItem("moneda"), the present loop wants a Variable item named "moneda". The new call wants a Variable item with an empty dataset and that name, which selects the same item, and it still gives nullptr when there is none. Duplicate names keep resolving to the first one in the tree, because the iterator still runs from the start with its default flags.

Both signatures stay as they are, so the tests that call them need no change. Those tests already look up a field by dataset and name, and look up variables both when present and when absent. Two more cases would pin down the shared search well: two datasets that have a field of the same name, where each lookup must return its own item, and a variable that shares its name with a field, where the kind must decide.

@@ -45,6 +45,20 @@
         flags |= Qt::ItemIsDragEnabled;
     item->setFlags(flags);
     return item;
+}
+
+// The first item of that kind, dataset and name in tree order, or nullptr when there is none.
+// Variables belong to no dataset: theirs is empty. The const_cast is there because the iterator
+// takes a non-const tree.
+QTreeWidgetItem* findItem(const QTreeWidget& tree, ItemKind kind, const QString& dataset,
+                          const QString& name) {
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it) {
+        const QTreeWidgetItem& item = **it;
+        if (item.data(0, KindRole).toInt() == int(kind) && item.data(0, DatasetRole) == dataset &&
+            item.data(0, NameRole) == name)
+            return *it;
+    }
+    return nullptr;
 }
 
 constexpr const char* kSystemVariables[] = {"Date",        "Time", "Page",  "Page#",    "TotalPages",
@@ -128,21 +142,12 @@
     variables->setExpanded(true);
 }
 
-// Walks every item in the tree. The const_cast is there because the iterator takes a non-const
-// tree.
 QTreeWidgetItem* DataTree::fieldItem(const QString& dataset, const QString& field) const {
-    for (QTreeWidgetItemIterator it(const_cast<DataTree*>(this)); *it; ++it)
-        if ((*it)->data(0, KindRole).toInt() == int(ItemKind::Field) &&
-            (*it)->data(0, DatasetRole) == dataset && (*it)->data(0, NameRole) == field)
-            return *it;
-    return nullptr;
+    return findItem(*this, ItemKind::Field, dataset, field);
 }
 
 QTreeWidgetItem* DataTree::variableItem(const QString& name) const {
-    for (QTreeWidgetItemIterator it(const_cast<DataTree*>(this)); *it; ++it)
-        if ((*it)->data(0, KindRole).toInt() == int(ItemKind::Variable) && (*it)->data(0, NameRole) == name)
-            return *it;
-    return nullptr;
+    return findItem(*this, ItemKind::Variable, {}, name);
 }
 
 QStringList DataTree::mimeTypes() const {
